The modification time test for the parameter record claims one row per setter, but its table covers only eight settings. Both directories, the filter method, the bias degree, the fluid iterations, two of the grid sizes and the atlas map type are missing. The rows also look only at the time, so a setter that stores its value in the wrong setting still passes. Extend the test to all the single-value setters, including the label clean-up. It should show that each one changes its own setting, leaves the other single-value settings alone, and moves the time only on a real change.

The comment above the table in SettersModifyOnlyOnChange promises one row per setter, but the table has eight rows: suffix, orientation, format, warp, iterations, time step, grid z and map type. The record has more single-value setters than that. SetAtlasDirectory, SetOutputDirectory, SetFilterMethod, SetMaxBiasDegree, SetAtlasWarpFluidIterations, SetAtlasWarpGridX, SetAtlasWarpGridY and SetAtlasLinearMapType have no row, so the comment is wrong and half of the table is missing.

The second weakness is in what a row checks. The loop takes the time of a new record, calls "same" and expects the time to stand still, then calls "other" and expects it to move. It never reads a value back. A setter that calls Modified() after writing to the wrong member therefore passes.

That mistake is easy to make in this record. The text setters are written by hand, and each one passes its member to a shared SetString helper, so a copied line with the old member name compiles without complaint. The numeric setters come from ITK macros and are safer, but several settings share a type and a default, so a mix-up between them would be hard to notice by eye.

Take the map type row as an example. Suppose SetImageLinearMapType stored its argument in the atlas map type. With the present lines, passing "affine" changes nothing, passing "rigid" changes a member and moves the time, and both expectations hold. With the new lines, the row expects "image map type" to be "rigid" and "atlas map type" to stay "affine". The record would report the two the other way round, and the row would fail with its name in the message.

The simplest remedy would be to give each row a getter and compare one value. That catches a value that never arrives, but not a setter that writes its own member and a neighbour as well. I prefer to read all the single-value settings at once and compare the whole set, because one comparison then answers both questions: the setting has the new value, and no other setting has moved.

For this I add a small function, SettingsAsText, beside ValidRecord. It returns a std::map from a setting's name to its value as text, filled through the public getters. Text lets strings, unsigned counts, the float and the flags sit in one container, and GoogleTest can print the map when two of them differ. The function takes the smart pointer by const reference, so the tests can hand over p as they hold it.

The row's "what" becomes the key into that map, and a new "value" field holds the text expected after "other". If somebody misspells a name in the table, the expected map gains an entry that the record does not report, so the comparison fails instead of quietly checking nothing. This forces more precise names than the present "iterations" and "map type", since there are two iteration counts and two map types to keep apart.

The numbers need a word because they are compared as text. std::to_string writes a float with six decimals, so the time step row passes 0.02f and expects "0.020000". The default 0.01f reads as "0.010000", which is clearly different. Whole numbers appear plainly, so grid z goes from "5" to "6". I write the two flags as "yes" and "no" so that a failure message is easy to read.

I also want each row to go on after the first change. At present "other" is called once, so a setter that compared its argument with the default instead of the stored value would pass. Calling "other" a second time must leave the time alone, and calling "same" after that must move it, because the default is now a real change. For the suffix, the sequence is an empty string, "a", "a" again and an empty string again, and the time moves only where the stored text differs: at the first "a" and at the return to empty.

The table should not fall behind again without notice. Before the loop I copy the default settings into a map called uncovered, and each row erases its own name from it. Afterwards only the two clean-up entries may remain. A setting that SettingsAsText reports but no row exercises is then named in the failure. A setting missing from both places still escapes, so the comment on the function says that a new one needs a line there and a row in the table.

The label clean-up cannot be an ordinary row. Its first call with "opening" raises a flag and moves the time although the text is the same, which breaks the rule for "same". It already has its own sequence after the loop, so I keep that and add the comparison of settings there. After the first call only "clean-up given" turns to "yes", and after "reconstruct" the "clean-up" entry changes as well. The existing expectations on the flag, the time and the text stay in place.

The part on lists gets one more expectation. It already shows that AddImage, AddPriorWeight and ClearPriorWeights leave the time alone, and the same map shows that they leave the single-value settings alone too. I keep the lists out of the map because they are not replaced by a setter, and their order is a different question from the one this test asks.

The rows rest on the record's defaults, as the present ones do. The new rows use empty directories, "Curvature flow" for the filter method, 4 for the bias degree, 5 for the fluid iterations and the grid, and "affine" for the atlas map type. If a default changes, the corresponding row fails at its first "same" call, which the comment above the table already warns about. All rows start from a fresh record, so one broken setter does not spoil the results of the next row.

Only the test changes, and the record itself needs nothing new, because every getter I call is public and const. The file needs the map and string headers for the new function. What has to be pinned down is the full cycle for each row: no change on the default, exactly one setting changed by the new value, no change on repeating it, and the default settings again after going back. I expect the record to satisfy all of this as it stands, since its text setters compare before assigning and the ITK set macros do the same.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,37 @@
   p->SetOutputDirectory("/out");
   p->AddImage("t1.mha", "RAI");
   return p;
+}
+
+// Settings by name, with their values as text.
+using Settings = std::map<std::string, std::string>;
+
+// Reads the single-value settings through their getters; the lists are left out. Comparing two
+// results shows which settings differ. A new setting in the record needs a line here and a row in
+// the table of SettersModifyOnlyOnChange.
+Settings
+SettingsAsText(const EMSParameters::Pointer & p)
+{
+  return {
+    { "suffix", p->GetSuffix() },
+    { "atlas directory", p->GetAtlasDirectory() },
+    { "atlas orientation", p->GetAtlasOrientation() },
+    { "atlas warp", p->GetDoAtlasWarp() ? "yes" : "no" },
+    { "fluid iterations", std::to_string(p->GetAtlasWarpFluidIterations()) },
+    { "grid x", std::to_string(p->GetAtlasWarpGridX()) },
+    { "grid y", std::to_string(p->GetAtlasWarpGridY()) },
+    { "grid z", std::to_string(p->GetAtlasWarpGridZ()) },
+    { "output directory", p->GetOutputDirectory() },
+    { "output format", p->GetOutputFormat() },
+    { "filter method", p->GetFilterMethod() },
+    { "filter iterations", std::to_string(p->GetFilterIterations()) },
+    { "time step", std::to_string(p->GetFilterTimeStep()) },
+    { "bias degree", std::to_string(p->GetMaxBiasDegree()) },
+    { "atlas map type", p->GetAtlasLinearMapType() },
+    { "image map type", p->GetImageLinearMapType() },
+    { "clean-up", p->GetLabelCleanUp() },
+    { "clean-up given", p->GetLabelCleanUpIsSet() ? "yes" : "no" },
+  };
 }
 
 } // namespace
@@ -139,45 +172,101 @@
 TEST(EMSParameters, SettersModifyOnlyOnChange)
 {
   EMSParameters::Pointer p = EMSParameters::New();
-  // One row per setter: "same" passes the value a new record already has, "other" passes a
-  // different one. A changed default in the record must be followed in "same", or the row fails.
+  // One row per setter, apart from SetLabelCleanUp, which is checked after the table: "same" passes
+  // the value a new record already has, "other" passes a different one. A changed default in the
+  // record must be followed in "same", or the row fails. "what" is the name of the setting in
+  // SettingsAsText and "value" its text after "other".
   struct Case
   {
     const char *                          what;
+    const char *                          value;
     std::function<void(EMSParameters *)> same;
     std::function<void(EMSParameters *)> other;
   };
   // Setters compare text exactly, so going from "Meta" to "meta" counts as a change although
   // CheckValues accepts both spellings.
   const Case cases[] = {
-    { "suffix", [](EMSParameters * q) { q->SetSuffix(""); }, [](EMSParameters * q) { q->SetSuffix("a"); } },
-    { "orientation",
+    { "suffix", "a",
+      [](EMSParameters * q) { q->SetSuffix(""); },
+      [](EMSParameters * q) { q->SetSuffix("a"); } },
+    { "atlas directory", "/atlas",
+      [](EMSParameters * q) { q->SetAtlasDirectory(""); },
+      [](EMSParameters * q) { q->SetAtlasDirectory("/atlas"); } },
+    { "atlas orientation", "LPS",
       [](EMSParameters * q) { q->SetAtlasOrientation("RAI"); },
       [](EMSParameters * q) { q->SetAtlasOrientation("LPS"); } },
-    { "format", [](EMSParameters * q) { q->SetOutputFormat("Meta"); }, [](EMSParameters * q) { q->SetOutputFormat("meta"); } },
-    { "warp", [](EMSParameters * q) { q->SetDoAtlasWarp(false); }, [](EMSParameters * q) { q->SetDoAtlasWarp(true); } },
-    { "iterations",
+    { "atlas warp", "yes",
+      [](EMSParameters * q) { q->SetDoAtlasWarp(false); },
+      [](EMSParameters * q) { q->SetDoAtlasWarp(true); } },
+    { "fluid iterations", "7",
+      [](EMSParameters * q) { q->SetAtlasWarpFluidIterations(5); },
+      [](EMSParameters * q) { q->SetAtlasWarpFluidIterations(7); } },
+    { "grid x", "6",
+      [](EMSParameters * q) { q->SetAtlasWarpGridX(5); },
+      [](EMSParameters * q) { q->SetAtlasWarpGridX(6); } },
+    { "grid y", "6",
+      [](EMSParameters * q) { q->SetAtlasWarpGridY(5); },
+      [](EMSParameters * q) { q->SetAtlasWarpGridY(6); } },
+    { "grid z", "6",
+      [](EMSParameters * q) { q->SetAtlasWarpGridZ(5); },
+      [](EMSParameters * q) { q->SetAtlasWarpGridZ(6); } },
+    { "output directory", "/out",
+      [](EMSParameters * q) { q->SetOutputDirectory(""); },
+      [](EMSParameters * q) { q->SetOutputDirectory("/out"); } },
+    { "output format", "meta",
+      [](EMSParameters * q) { q->SetOutputFormat("Meta"); },
+      [](EMSParameters * q) { q->SetOutputFormat("meta"); } },
+    { "filter method", "other method",
+      [](EMSParameters * q) { q->SetFilterMethod("Curvature flow"); },
+      [](EMSParameters * q) { q->SetFilterMethod("other method"); } },
+    { "filter iterations", "2",
       [](EMSParameters * q) { q->SetFilterIterations(1); },
       [](EMSParameters * q) { q->SetFilterIterations(2); } },
-    { "time step",
+    { "time step", "0.020000",
       [](EMSParameters * q) { q->SetFilterTimeStep(0.01f); },
       [](EMSParameters * q) { q->SetFilterTimeStep(0.02f); } },
-    { "grid z", [](EMSParameters * q) { q->SetAtlasWarpGridZ(5); }, [](EMSParameters * q) { q->SetAtlasWarpGridZ(6); } },
-    { "map type",
+    { "bias degree", "3",
+      [](EMSParameters * q) { q->SetMaxBiasDegree(4); },
+      [](EMSParameters * q) { q->SetMaxBiasDegree(3); } },
+    { "atlas map type", "rigid",
+      [](EMSParameters * q) { q->SetAtlasLinearMapType("affine"); },
+      [](EMSParameters * q) { q->SetAtlasLinearMapType("rigid"); } },
+    { "image map type", "rigid",
       [](EMSParameters * q) { q->SetImageLinearMapType("affine"); },
       [](EMSParameters * q) { q->SetImageLinearMapType("rigid"); } },
   };
+  // p is still a new record here, so these are the settings that each row starts from.
+  const Settings defaults = SettingsAsText(p);
+  Settings       uncovered = defaults;
   for (const Case & c : cases)
   {
     p = EMSParameters::New();
-    // One stamp serves both checks, since the call with the same value must leave the time where
-    // it was.
+    // One stamp serves the first two time checks, since the call with the same value must leave
+    // the time where it was.
     const itk::ModifiedTimeType before = p->GetMTime();
     c.same(p);
     EXPECT_EQ(p->GetMTime(), before) << c.what;
+    EXPECT_EQ(SettingsAsText(p), defaults) << c.what;
+
+    // A misspelt name would add an entry to the expected settings and so fail the row.
+    Settings expected = defaults;
+    expected[c.what] = c.value;
     c.other(p);
     EXPECT_GT(p->GetMTime(), before) << c.what;
+    EXPECT_EQ(SettingsAsText(p), expected) << c.what;
+
+    // What counts is the stored value, not the default: repeating the new value is no change,
+    // going back to the default is one.
+    const itk::ModifiedTimeType changed = p->GetMTime();
+    c.other(p);
+    EXPECT_EQ(p->GetMTime(), changed) << c.what;
+    c.same(p);
+    EXPECT_GT(p->GetMTime(), changed) << c.what;
+    EXPECT_EQ(SettingsAsText(p), defaults) << c.what;
+    uncovered.erase(c.what);
   }
+  // Only the clean-up may lack a row.
+  EXPECT_EQ(uncovered, (Settings{ { "clean-up", "opening" }, { "clean-up given", "no" } }));
 
   // Giving the clean-up its default value still marks it as set.
   p = EMSParameters::New();
@@ -186,6 +275,9 @@
   // second finds both text and flag unchanged and leaves the time alone.
   p->SetLabelCleanUp("opening");
   EXPECT_TRUE(p->GetLabelCleanUpIsSet());
+  Settings expected = defaults;
+  expected["clean-up given"] = "yes";
+  EXPECT_EQ(SettingsAsText(p), expected);
   EXPECT_GT(p->GetMTime(), stamp);
   stamp = p->GetMTime();
   p->SetLabelCleanUp("opening");
@@ -193,6 +285,8 @@
   p->SetLabelCleanUp("reconstruct");
   EXPECT_GT(p->GetMTime(), stamp);
   EXPECT_EQ(p->GetLabelCleanUp(), "reconstruct");
+  expected["clean-up"] = "reconstruct";
+  EXPECT_EQ(SettingsAsText(p), expected);
 
   // Lists change without touching the modification time.
   const itk::ModifiedTimeType before = p->GetMTime();
@@ -201,6 +295,7 @@
   p->AddPriorWeight(1.0);
   p->ClearPriorWeights();
   EXPECT_EQ(p->GetMTime(), before);
+  EXPECT_EQ(SettingsAsText(p), expected);
 }
 
 TEST(EMSParameters, ImagesAndWeightsKeepOrder)
